The document drop tests try a drop on the whole zone for viewport 0 alone, so code that always opened there would pass them. They also end a drag over a viewport with a drop, and do not check that the tint goes away when the pointer leaves without one. Please cover a drop on the second of two viewports, both when the document is opened and when drag events reach the widget. Also cover a lone viewport whose split is stacked, and a drag that leaves and comes back. A mistake in these cases puts a document in the wrong place.

The table for openDroppedDocumentAsync passes a literal 0 as the viewport for each case. For DocumentDropZone::whole it expects the single entry 0 in openedInViewport. That expectation cannot tell an implementation that forwards its viewport argument from one that always answers 0. The contract of the function is to open the document in the viewport it was dropped on, so the table needs a case where that number is not 0.

I give the case struct a droppedOn field that defaults to 0. The left and right cases then keep their inputs, because a lone viewport has index 0. The new case drops b.pdf on viewport 1 with the whole zone and expects one call, "open b.pdf", in viewport 1. Under the present lines a hard-coded 0 records 0, which matches the expected 0, and the fault passes. With the new case the same fault records 0 against an expected 1 and fails.

The fake's displayed list has one entry per viewport, and today it holds a.pdf once. A drop on viewport 1 with a single displayed document would describe a state that the real controller does not have. I therefore fill the list with droppedOn + 1 copies of a.pdf, which gives one entry for the existing cases and two for the new one. Both viewports showing a.pdf is enough here, since a whole drop has no shown document to move.

In the drag test, the move at (300, 100) tints the right zone and the drop follows directly. DocumentViewport also overrides dragLeaveEvent, and an abandoned drag is an ordinary thing for a user to do. If that handler failed to hide the overlay, the present sequence would not notice, because the drop clears the zone by its own route. I send a QDragLeaveEvent between the move and the drop, then check that the overlay is hidden and that dropped is still empty.

After the leave, the drag has to enter again before the drop. QApplication keeps a current drag target and forgets it on a leave event, so a drop sent straight afterwards would not be a faithful sequence. Sending the same enter and move events again restores the target and the tint, and it also pins down that a returning drag is shown. The checks after the drop stay as they are, and its expected list still holds exactly one drop, so a leave that wrongly dropped the document would fail there as well.

The remaining gap is in how the widget feeds the zone arithmetic. The hooks supply isStacked, and dropDocument receives a viewport number. The existing drag test probably covers only a side-by-side split in the first viewport, so I add a separate table-driven test instead of bending that one. Calling documentDropZoneAt directly would be shorter, but it would not show that the widget passes its own count, its stacked state and its index.

The points are chosen so that the two orientations disagree. In a 400 by 300 viewport, (300, 100) lies in the right half side by side but in the upper half when stacked, so the stacked case expects left. The point (100, 250) lies in the left half side by side but in the lower half when stacked, so it expects right. A viewport that ignored isStacked would get both wrong. The third case is viewport 1 of two, where the zone is whole, and the recorded pair must carry index 1.

Each case builds a fresh DocumentViewport, so no overlay state carries over from one to the next. The mime data is declared before the loop and outlives every event, which matters because drag events hold a raw pointer to it. I check the overlay's zone after the move as well as the pair given to dropDocument, since the tint and the drop could disagree. I leave the document key out of this table, because the drag test before it already compares "b.pdf".

@@ -53,17 +53,20 @@
     DocumentDropZone zone;
     QStringList calls;
     std::vector<std::optional<int>> viewports;
+    int droppedOn = 0;
   };
   // A drop on the left first opens the shown a.pdf in viewport 1 and then b.pdf in viewport 0. On
-  // the right only b.pdf is opened, in viewport 1. A drop on the whole opens b.pdf in viewport 0,
-  // the one it was dropped on.
+  // the right only b.pdf is opened, in viewport 1. A drop on the whole opens b.pdf in the viewport
+  // it was dropped on, be that 0 or 1.
   for (const Case& c : {Case{DocumentDropZone::left, {"open a.pdf", "open b.pdf"}, {1, 0}},
                         Case{DocumentDropZone::right, {"open b.pdf"}, {1}},
-                        Case{DocumentDropZone::whole, {"open b.pdf"}, {0}}}) {
+                        Case{DocumentDropZone::whole, {"open b.pdf"}, {0}},
+                        Case{DocumentDropZone::whole, {"open b.pdf"}, {1}, 1}}) {
     // A new fake for each case, because calls and openedInViewport accumulate.
     auto documents = std::make_shared<FakeDocumentController>();
-    documents->displayed = {droppedDocument("a.pdf")};
-    run(openDroppedDocumentAsync(documents, droppedDocument("b.pdf"), 0, c.zone));
+    // One entry per viewport, up to the one dropped on.
+    documents->displayed.assign(c.droppedOn + 1, droppedDocument("a.pdf"));
+    run(openDroppedDocumentAsync(documents, droppedDocument("b.pdf"), c.droppedOn, c.zone));
     EXPECT_EQ(documents->calls, c.calls);
     EXPECT_EQ(documents->openedInViewport, c.viewports);
   }
@@ -96,6 +99,15 @@
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->isVisible());
   EXPECT_EQ(zone->zone(), DocumentDropZone::right);
+  // Leaving clears the tint and drops nothing. The drag must enter again before the drop below,
+  // because Qt forgets the target of a drag that left.
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&viewport, &leave);
+  EXPECT_FALSE(zone->isVisible()) << "the zone is cleared when the drag leaves";
+  EXPECT_TRUE(dropped.empty());
+  QCoreApplication::sendEvent(&viewport, &enter);
+  QCoreApplication::sendEvent(&viewport, &move);
+  EXPECT_TRUE(zone->isVisible());
   QDropEvent drop(QPointF(300, 100), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&viewport, &drop);
   EXPECT_FALSE(zone->isVisible()) << "the zone is cleared after the drop";
@@ -107,6 +119,43 @@
   QDragEnterEvent other(QPoint(300, 100), Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&viewport, &other);
   EXPECT_FALSE(other.isAccepted());
+}
+
+TEST(DocumentDropTest, ADropFollowsTheStackedSplitAndNamesItsViewport) {
+  struct Case {
+    int index;
+    int count;
+    bool stacked;
+    QPoint at;
+    DocumentDropZone zone;
+  };
+  const std::unique_ptr<QMimeData> data(StudyDocumentDrag::mimeDataFor(droppedDocument("b.pdf")));
+  // Side by side, the two stacked points would give the opposite halves.
+  for (const Case& c : {Case{0, 1, true, {300, 100}, DocumentDropZone::left},
+                        Case{0, 1, true, {100, 250}, DocumentDropZone::right},
+                        Case{1, 2, false, {300, 100}, DocumentDropZone::whole}}) {
+    std::vector<std::pair<int, DocumentDropZone>> dropped;
+    DocumentViewport viewport(nullptr, {.environmentFor = {},
+                                        .close = {},
+                                        .addDocument = {},
+                                        .isStacked = [&] { return c.stacked; },
+                                        .dropDocument = [&](int index, DocumentDropZone zone, const QString&) {
+                                          dropped.emplace_back(index, zone);
+                                        }});
+    viewport.resize(400, 300);
+    viewport.sync(c.index, c.count, true, {}, std::nullopt);
+    viewport.show();
+    QDragEnterEvent enter(c.at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &enter);
+    QDragMoveEvent move(c.at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &move);
+    const auto* zone = viewport.findChild<DocumentDropZoneOverlay*>("document_drop_zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->zone(), c.zone);
+    QDropEvent drop(QPointF(c.at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &drop);
+    EXPECT_EQ(dropped, (std::vector<std::pair<int, DocumentDropZone>>{{c.index, c.zone}}));
+  }
 }
 
 TEST(DocumentDropTest, ATapShowsATabAndItsCloseIconClosesIt) {
